A test that plays more than one script in HeadlessRunTest gets mixed results. The comment in play promises that no state carries between plays, yet the transcript and diagnostics of an earlier play are still there after the next one. After each play, out and errors should describe that play alone, so that a test can compare several scripts in turn. A test should pin this down.

play builds a new scenario and a new HeadlessRun on every call, and its comment concludes that no state carries between plays in one test. That conclusion is wrong. The run writes to out and errors, which play neither declares nor empties, so they belong to the fixture and live as long as the test does. A second call appends its transcript and its diagnostics to whatever the first call wrote. outline is called without a stream, so it presumably reads the whole of out and returns the events of both runs as one sequence.

Take a test that first plays "unload", "click", "wait 1" and then plays "wait 2", "click", "choose \"Say Hello\"". Under the present lines, an outline of the second play that includes script-error, unload and end starts with "0 unload", "0 script-error the extra is unloaded" and "1 end". Only then does it reach "2 menu-close Say Hello" and the rest, so the events of the second play sit behind those of the first. With the streams emptied first, the second outline starts at "2 menu-close Say Hello", and the old complaint is gone.

I empty both streams at the top of play, before the run is constructed. The position matters, because HeadlessRun takes both streams in its constructor and may write to them from then on. Emptying them after the script has been played is no option, since the tests read out and errors once play has returned. Making the streams local to play would isolate the runs too, but then the results would have to be handed back in some other way, and every test that reads errors.str() would have to change. Calling str("") on the existing members keeps that usage as it is. It is also enough by itself, because it replaces the buffer and later writes start at the beginning.

A test that plays a single script sees no difference, because the streams are already empty at its first call. The consequence for a test with several plays is that it must check each play before it starts the next one, so I say in the comment on play that the streams hold the latest play only. The comment about the fresh scenario and run becomes true once it also mentions the emptied streams.

The new test plays a failing script first and a clean one second, because that order exposes leftovers in both streams. After the first play it confirms that errors really contains the complaint, otherwise its absence later would prove nothing. After the second play it compares an outline that includes script-error, unload and end, the types the first play produced. For errors I only check that the old complaint is absent. I do not require an empty stream, since I would first have to check that a successful run writes nothing there.

@@ -32,11 +32,16 @@
     ASSERT_TRUE(plugin) << error;
   }
 
-  // Plays the script on the test extra; answers the exit status.
+  // Plays the script on the test extra; answers the exit status. Afterwards out and errors hold
+  // what this play wrote and nothing of an earlier one, so check each play before the next.
   int play(const std::string& text) {
+    // Emptied before the run is made, since it may write from its constructor on.
+    out.str("");
+    errors.str("");
     auto scenario = sim::ScenarioLoader::defaultScenario();
     auto script = kibhost::ScriptParser::parse(text, "play.kbs", scenario);
-    // A fresh scenario and run each call, so no state carries between plays in one test.
+    // A fresh scenario and run each call, and emptied streams, so no state carries between plays
+    // in one test.
     kibhost::HeadlessRun run(scenario, "built-in", *plugin, out, errors, false);
     // A failed start is recorded, but the script is still played.
     EXPECT_TRUE(run.start());
@@ -170,6 +175,22 @@
                                       "0 script-error the extra is unloaded already", "1 end"}));
 }
 
+TEST_F(HeadlessRunTest, EachPlayIsReportedOnItsOwn) {
+  const std::string complaint = "the extra is unloaded";
+  // The first play fails and leaves lines in both streams.
+  EXPECT_EQ(play("unload\nclick\nwait 1\n"), 1);
+  EXPECT_EQ(outline({"script-error", "menu-close", "unload", "end"}),
+            (std::vector<std::string>{"0 unload", "0 script-error the extra is unloaded", "1 end"}));
+  EXPECT_NE(errors.str().find(complaint), std::string::npos) << errors.str();
+
+  // The second starts again at 0 with a loaded extra, and shows nothing of the first.
+  EXPECT_EQ(play("wait 2\nclick\nchoose \"Say Hello\"\n"), 0) << errors.str();
+  EXPECT_EQ(outline({"script-error", "menu-close", "test-log", "unload", "end"}),
+            (std::vector<std::string>{"2 menu-close Say Hello", "2 test-log hello", "2 test-log unloading",
+                                      "2 unload", "2 end"}));
+  EXPECT_EQ(errors.str().find(complaint), std::string::npos) << errors.str();
+}
+
 TEST_F(HeadlessRunTest, TheSelfTestRunsThroughTheBundlesEntryPoints) {
   // Built with true as the last argument, where play passes false.
   kibhost::HeadlessRun run(sim::ScenarioLoader::defaultScenario(), "built-in", *plugin, out, errors, true);
